Choices in the preferences dialog apply at once, and its only button is Close, which undoes nothing. Someone who tries another language or unit system, or switches co-driver subjects off, has to remember the earlier choices and set each one again by hand. Give the dialog two ways back: to the choices it was opened with, and to the program's defaults. Either should take effect immediately, like a change made by hand, and be available only while it would change something. Pressing Enter on one of the choices should still just close the dialog.

The dialog creates a QDialogButtonBox with Close as its only button and connects rejected to QDialog::reject. The comment there says it plainly: nothing is undone, and the controls keep what was chosen. That suits a dialog whose changes apply at once, but it leaves no way to step back. The need is strongest for the language, because someone who picks one they cannot read must find their way back through a dialog that has just changed its words.

There are two sensible targets. One is the set of choices the dialog held when it was opened, which undoes an experiment. The other is the program's defaults, which helps when the experiment happened days ago. Qt has a standard button for each, Reset and Restore Defaults, so the button box can place them as the platform expects. I also need no new texts of my own, since Qt supplies the words for Close today and renews standard buttons when the language changes. Whether the installed catalogues hold those two phrases for every language on offer still has to be checked.

The mechanism is mostly here already. Load puts a SettingsValues into the controls, and Store reads them back. Going back is therefore Load with the right values, and both buttons can share that route. Load goes through the ordinary setters, so Qt signals each change and the window reacts as it does to a change by hand. Setting the controls silently and then telling the window separately would add a second path that could drift from the first.

The defaults should not be written out again in the dialog. A freshly constructed SettingsValues already carries them: an empty Language, which means automatic, then Metric, the system's voice off, and the three co-driver subjects on. Passing that object to Load keeps the definition in one place, so a default that changes there changes here too.

The other target needs a copy of the choices at opening. I take it when the dialog receives a Show event, through an event filter on a small helper object, WayBack, that the dialog owns. Taking it in the constructor would be wrong, because the settings have probably not been loaded by then, and a dialog that the window keeps is opened many times. Close followed by another opening must start a new reference point. Spontaneous Show events come from the window system, for instance when a minimised window returns, so I ignore them; otherwise restoring the window would lose the point the user wants to return to.

Each button should be enabled only while it would do something. I find that out by storing the controls into a fresh SettingsValues and comparing the result with the target through the existing operator==. Store writes only the fields the dialog shows, so the server address, the ports and the other fields hold their defaults on both sides of the comparison and cannot make it fail. This avoids a list of field comparisons that would have to be kept in step with Store.

The comparison has to run again when a control changes, so the helper follows both combo boxes and all four check boxes. It also runs at each opening, after the copy is taken, so Reset always starts out disabled. Signals that arrive earlier, while the settings are being loaded, set the buttons from a provisional reference, but the opening replaces that before anyone sees them.

Take a dialog opened with Language "de", Metric, the voice off and the three subjects on. The user selects the UK units and switches the fuel range off. At present only Close is offered, and the next opening still has UkImperial and the fuel range off. With the new buttons, Reset gives "de", Metric and the fuel range on, after which Reset is disabled and Restore Defaults stays enabled, because "de" is not the default. Restore Defaults instead gives the automatic language, Metric and the fuel range on; Reset then remains enabled and can bring "de" back.

A second case is a dialog opened on defaults throughout. Both buttons start disabled. Switching the system's voice on enables both, and switching it off by hand disables both again, since the comparison looks at values and not at whether something was touched. A language code in the settings that the program does not know is shown as automatic, so it does not enable Restore Defaults on its own.

Enter needs care. With Close as the only push button, Qt makes it the dialog's default, so Enter on a check box closes the dialog. Once there are three buttons, Qt picks the first suitable one in the focus chain unless a default is named, and that could be one that throws choices away. I therefore make Close the default explicitly. I leave autoDefault alone on the others, so that Enter still presses Reset when Reset itself has the focus.

Focus raises a related problem. Pressing Reset from the keyboard disables it, and Qt then moves the focus to the next control, which can be Restore Defaults. A second press of the space bar would then discard far more than the user meant. Before disabling a focused button, the helper hands the focus to Close, where another press does no harm to the choices.

Load changes the controls one after another, and the comment above it already warns that a handler can run while later controls still hold old values. That now happens in an open dialog with the window connected. I accept it, because the last control that really changes signals when all the others are already set. The window reads UnitsChosen and CoDriverChosen when it updates its units and panels, so its final reading should be of the complete set. Blocking the signals would avoid the intermediate steps but would also cut off the window's updates.

The public interface stays as it is, because the helper uses only Load and Store and lives in the anonymous namespace. The helper is a child of the dialog and the context object of its connections, so both go away together. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

A test should open the dialog on non-default values, change a combo box and a check box, press Reset and compare Store's result with the opening values, then do the same for Restore Defaults against a fresh SettingsValues. It should check both enabled states at opening, after a change and after the change is taken back by hand. It should also reopen the dialog after a change and expect Reset to be disabled, and confirm that Enter on a check box closes the dialog without altering any choice.

@@ -3,6 +3,9 @@
  * themselves hold the state: Load sets them, and Store reads them back through the same getters
  * that callers use. The constructor leaves nearly all texts blank, so RetranslateUi must run
  * before the dialog is shown and again after each language change.
+ *
+ * A choice applies at once, so the dialog also offers two ways back: to the choices it was opened
+ * with and to the defaults. WayBack, below, keeps the first of these and runs both.
  */
 #include "OptionsDialog.h"
 
@@ -11,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -65,6 +70,74 @@
   return check;
 }
 
+// The way back from choices that apply at once. Reset returns the controls to what they held when
+// the dialog was opened, Restore Defaults to what a new SettingsValues holds. Both go through
+// Load, so the window follows them as it follows a change made by hand. Each button is enabled
+// only while it would change something.
+class WayBack final : public QObject {
+ public:
+  // Adds its two buttons to the box, which must already have Close.
+  WayBack(OptionsDialog* dialog, QDialogButtonBox* buttons)
+      : QObject(dialog),
+        dialog_(dialog),
+        close_(buttons->button(QDialogButtonBox::Close)),
+        reset_(buttons->addButton(QDialogButtonBox::Reset)),
+        defaults_(buttons->addButton(QDialogButtonBox::RestoreDefaults)) {
+    reset_->setObjectName(QStringLiteral("ResetButton"));
+    defaults_->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    connect(reset_, &QPushButton::clicked, this, [this] { dialog_->Load(opened_); });
+    connect(defaults_, &QPushButton::clicked, this,
+            [this] { dialog_->Load(settings::SettingsValues{}); });
+    dialog_->installEventFilter(this);
+  }
+
+  // Every control that Load sets has to be followed, or the buttons miss its changes.
+  void Follow(const QComboBox* choice) {
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
+  void Follow(const QCheckBox* check) {
+    connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+
+  // Each opening starts anew from the choices of that moment. A spontaneous show comes from the
+  // window system, as when a minimised window returns, and is no new opening.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      opened_ = Shown();
+      Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the controls hold now. Store leaves the fields of other dialogs alone, so these have
+  // their defaults in every result and never make two results differ.
+  settings::SettingsValues Shown() const {
+    settings::SettingsValues values;
+    dialog_->Store(values);
+    return values;
+  }
+
+  void Refresh() {
+    const settings::SettingsValues shown = Shown();
+    Enable(reset_, shown != opened_);
+    Enable(defaults_, shown != settings::SettingsValues{});
+  }
+
+  // Qt moves the focus on from a button that is disabled, and after Reset the next one can be
+  // Restore Defaults, where a second key press would do harm. Close is the safe place for it.
+  void Enable(QPushButton* button, bool enabled) {
+    if (!enabled && button->hasFocus()) close_->setFocus();
+    button->setEnabled(enabled);
+  }
+
+  OptionsDialog* dialog_;
+  QPushButton* close_;
+  QPushButton* reset_;
+  QPushButton* defaults_;
+  settings::SettingsValues opened_;  // as of the last opening; only the dialog's fields count
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* window) : QDialog(window) {
@@ -102,7 +175,11 @@
   deadlineCheck_ = MakeCheck(coDriverGroup_, "DeadlineCheck");
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Close has the reject role, but nothing is undone: the controls keep what was chosen.
+  // Named as the default so that Enter on a control closes the dialog. Left to itself, Qt takes
+  // the first push button it meets, which could be one that discards the choices.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Close has the reject role, but nothing is undone: the controls keep what was chosen. Undoing
+  // is left to the two buttons that WayBack adds.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* choices = new QHBoxLayout;
@@ -117,6 +194,14 @@
   // The dialog follows its contents' size when a new language changes the texts, and the user
   // cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* wayBack = new WayBack(this, buttons);
+  for (const QComboBox* choice : {languageChoice_, unitsChoice_}) {
+    wayBack->Follow(choice);
+  }
+  for (const QCheckBox* check : {systemVoiceCheck_, restStopCheck_, fuelCheck_, deadlineCheck_}) {
+    wayBack->Follow(check);
+  }
 }
 
 void OptionsDialog::RetranslateUi() {
@@ -132,6 +217,8 @@
   restStopCheck_->setText(tr("Time to the next rest stop"));
   fuelCheck_->setText(tr("Fuel range"));
   deadlineCheck_->setText(tr("Delivery deadline"));
+  // The buttons below are Qt's standard ones: Qt supplies their words and renews them itself when
+  // the language changes.
   // Measured last, once the items have their new texts.
   FitToWidestItem(languageChoice_);
   FitToWidestItem(unitsChoice_);
@@ -139,7 +226,9 @@
 
 // findData gives -1 for a value that no item holds; max turns that into 0, so an unknown unit
 // number selects Metric. Qt signals each change at once, so a handler already connected can run
-// while the later controls still hold their old values.
+// while the later controls still hold their old values. That is the usual case when WayBack calls
+// this in the open dialog. The last control that changes signals when all the others are set, so
+// a handler that reads them anew each time ends with the complete choices.
 void OptionsDialog::Load(const settings::SettingsValues& values) {
   languageChoice_->setCurrentIndex(std::max(
       0, languageChoice_->findData(texts::KnownLanguageOrAutomatic(FromUtf8(values.Language)))));
@@ -152,6 +241,7 @@
 }
 
 // Writes only the fields this dialog shows; the rest of values keeps what the caller put there.
+// WayBack relies on that when it compares whole results.
 void OptionsDialog::Store(settings::SettingsValues& values) const {
   values.Language = LanguageChosen().toStdString();
   values.Units = UnitsChosen();
